When taking layouts out of an estimate file fails, there is little to diagnose from. An unopenable file and a failed read give the same message, a truncated file is reported by name alone, and the system's reason for a failed write is lost. A silent abort during a write says nothing about the path.

Please have these failures leave a warning in the Qt log with path, sizes and reason where known. Warn about passed-over layouts too, and offer quieter notes for an unmatched extension and the number of layouts read. Results, exceptions and user messages must stay the same.

The extraction code reports trouble only through exceptions, and their texts are written for the user. That is right for a dialog, but it throws away most of what a maintainer needs. In `readEmbeddedLayouts`, a refused `OpenRegularFile` and a device error after `readAll` both raise `Error(cannotOpenMessage(path))`, so a missing file, a folder under that name and a disk fault half-way through all look alike. I want the detail to go to the log at the point where it is still known, while the exceptions stay as they are.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. It needs no new interface, and a category can be filtered without touching other output. I set its threshold to `QtWarningMsg`, so failures appear by default and the debug notes stay off until somebody enables them. The category lives in the anonymous namespace, because no other file has to know about it.

The alternative is to put the detail into the exception texts. I reject it because `Error` carries exactly what the user is shown, and callers or tests probably compare those texts. A system error string in the middle of a Japanese message would also help the user very little. Returning a richer result from `readEmbeddedLayouts` would mean changing its declaration, which is more than a diagnostic need justifies.

`OpenRegularFile` returns only a bool and leaves the `QFile` closed, so I do not trust `errorString()` after it. Instead, a small helper describes what stands at the path: missing or out of reach, a link without a target, a folder, something that is no regular file, or a file that is readable or not. It only queries `QFileInfo` and does not open the path, so a FIFO there cannot block the logging. The answer describes the moment of logging, which can differ from the moment of failure if the path changes in between, but it is still a useful clue.

After `readAll` the situation is different, because the device is still open and holds its error. There I log `file.errorString()` and the number of bytes that arrived. Two failures that share one user message are then distinguishable in the log.

The truncation check benefits most from numbers. A `.nm8` record is 859 bytes, so a file of 2000 bytes holds two whole records, 1718 bytes, and 282 bytes more. Today `2000 % 859` is non-zero and `Nm8DamagedError` is raised with the file name only. With the new code the same exception is raised, but first a warning gives 2000, 282, the extension `.nm8` and 859. That helps to tell a short copy from a file of another version under the wrong extension.

Layouts that `embeddedFiles` passes over are returned in `skipped`, and this function hands them on without comment. I keep the result in a local, log the count and the names in one warning when there are any, and return the same object. The names come from the estimate file, so they are untrusted text. Streaming them as `QString` lets `QDebug` quote them and escape unprintable characters, which means a newline in a name cannot forge a separate log line. The number of layouts read whole is only a debug note, because it is normal operation.

In `writeEmptyFile` the cause is in `errno`, and the present code discards it. Reading it safely takes some care: the encoded file name is currently a temporary inside the `open` call, and its destructor runs before the next statement. I give it a name of its own and copy `errno` immediately after `open` fails. If `path` is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`. The user still gets `cannotCreateMessage(path)`, while the log now holds the error number and its text. A failing `close` is ignored today; I log it but do not throw, since throwing would change the outcome.

For non-empty bytes, the callback combines `open`, `write` and `flush` in one condition and throws the same `Error` for each. I evaluate the three in the same order, stopping at the first failure, and remember which one it was. On a full disk where `write` comes up short, the present code says only that the file cannot be created. The new warning adds the word "write", the byte count, the work file and `out.errorString()`, and then the same `Error` is thrown.

`replaceFileWhole` reports its own refusals with `Abort`, which has no message of its own. This matters most for the migration code, which passes `false` for `showMessages`, so that nothing is shown at all. I catch `Abort`, log the path, the work file name, the kind of entry at the target and whether a message was shown, and rethrow with a bare `throw`. The failing step itself is not in the exception, so I do not claim to know it. The callback's `Error` does not derive from `Abort`, so that handler does not log it a second time.

Two smaller places complete the picture. `checkExtractionFolder` says that a folder is not found even when a regular file has that name, so the log states what is there. The empty-folder case already has its own message and needs nothing more. When `layoutVariantOf` matches nothing, it returns `nullptr` silently; for `est.NM8` a debug note now shows the extension `.NM8`, which makes the case mismatch obvious. I keep that at debug level because a file without layouts is probably an ordinary input there.

A test should pin down that behaviour is unchanged: the same exception types and messages, the same `files` and `skipped`, and `nullptr` for `est.NM8`. It can then use `QTest::ignoreMessage` with a pattern to expect the numbers 2000, 282 and 859 for the truncated file, and the `ELOOP` number for an empty layout written onto a link. Any existing test that treats unexpected warnings as failures would have to expect the new ones, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
     {".gd2", 52, kGd2Chunks, "レポートファイル(*", false},
 };
 
+// Details of failures whose user message does not tell them; debug notes are off by default.
+Q_LOGGING_CATEGORY(lcLayouts, "nm.estimatefile.layouts", QtWarningMsg)
+
+// What stands at `path` now, for the log. Nothing is opened, so a FIFO cannot block it.
+const char* entryKind(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!info.exists()) return info.isSymLink() ? "a link without a target" : "missing or out of reach";
+    if (info.isDir()) return "a folder";
+    if (!info.isFile()) return "no regular file";
+    return info.isReadable() ? "a readable file" : "an unreadable file";
+}
+
 // The extension from the last dot of the file name, dot included.
 QString extensionOf(const QString& name) {
     // The folder part is cut first, so a dot in a folder name is not taken: "a.b/file" gives an
@@ -44,10 +61,19 @@
 void writeEmptyFile(const QString& path) {
     // O_TRUNC empties a file already there and O_NOFOLLOW makes open fail on a link; the 0666 mode
     // is reduced by the process umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-    if (fd < 0) throw Error(cannotCreateMessage(path));
-    ::close(fd);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Copied first: the calls below may change errno.
+        const int error = errno;
+        qCWarning(lcLayouts) << "cannot create empty" << path << "- errno" << error
+                             << std::generic_category().message(error).c_str();
+        throw Error(cannotCreateMessage(path));
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcLayouts) << "closing empty" << path << "failed - errno" << error;
+    }
 }
 
 }  // namespace
@@ -59,19 +85,39 @@
     const QString extension = extensionOf(estimatePath);
     for (const LayoutVariant& v : kVariants)
         if (extension == QLatin1String(v.extension)) return &v;
+    qCDebug(lcLayouts) << "no layout variant has the extension" << extension << "of" << estimatePath;
     return nullptr;
 }
 
 EmbeddedLayouts readEmbeddedLayouts(const LayoutVariant& variant, const QString& path) {
     QFile file;
-    if (!OpenRegularFile(file, path)) throw Error(cannotOpenMessage(path));
+    if (!OpenRegularFile(file, path)) {
+        // Only false comes back, so the log tells what stands at the path.
+        qCWarning(lcLayouts) << "cannot open" << path << "- the path is" << entryKind(path);
+        throw Error(cannotOpenMessage(path));
+    }
     const QByteArray bytes = file.readAll();
     // readAll alone does not report a failed read, so the device error is checked after it.
-    if (file.error() != QFileDevice::NoError) throw Error(cannotOpenMessage(path));
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLayouts) << "reading" << path << "failed after" << bytes.size() << "bytes:" << file.errorString();
+        throw Error(cannotOpenMessage(path));
+    }
     // A file cut inside a record is no estimate file any reader takes.
-    if (bytes.size() % variant.chunks.recordSize != 0) throw nm8::Nm8DamagedError(QFileInfo(path).fileName());
+    const qsizetype rest = bytes.size() % variant.chunks.recordSize;
+    if (rest != 0) {
+        qCWarning(lcLayouts) << path << "is cut inside a record:" << bytes.size() << "bytes leave" << rest
+                             << "after the last whole" << variant.extension << "record of"
+                             << variant.chunks.recordSize << "bytes";
+        throw nm8::Nm8DamagedError(QFileInfo(path).fileName());
+    }
     // Only whole records reach embeddedFiles.
-    return embeddedFiles(variant.chunks, bytes);
+    EmbeddedLayouts layouts = embeddedFiles(variant.chunks, bytes);
+    qCDebug(lcLayouts) << path << "carries" << layouts.files.size() << "whole layouts";
+    // The names come from the file; QDebug quotes them and escapes what cannot be printed.
+    if (!layouts.skipped.empty()) {
+        qCWarning(lcLayouts) << path << "has" << layouts.skipped.size() << "layouts passed over:" << layouts.skipped;
+    }
+    return layouts;
 }
 
 QString extractedLayoutPath(const QString& folder, const QString& name) {
@@ -84,8 +130,10 @@
 
 void checkExtractionFolder(const QString& folder) {
     if (folder.isEmpty()) throw Error(QStringLiteral("展開先フォルダが指定されていません。"));
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcLayouts) << "cannot extract into" << folder << "- the path is" << entryKind(folder);
         throw Error(QStringLiteral("フォルダ %1 が見つかりません。").arg(folder));
+    }
 }
 
 void writeExtractedLayout(const QString& path, const QByteArray& bytes, bool showMessages) {
@@ -93,15 +141,28 @@
     if (bytes.isEmpty()) return writeEmptyFile(path);
     // The one message serves each of replaceFileWhole's three failure cases.
     const QString message = cannotCreateMessage(path);
-    replaceFileWhole(path, {.targetMustExist = false, .oldVersionToTrash = false, .showMessages = showMessages},
-                     {message, message, message},
-                     [&](const QString& work) {
-                         QFile out(work);
-                         // A short write or a failed flush throws inside the callback, before the
-                         // work file could take the name.
-                         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    try {
+        replaceFileWhole(path, {.targetMustExist = false, .oldVersionToTrash = false, .showMessages = showMessages},
+                         {message, message, message},
+                         [&](const QString& work) {
+                             QFile out(work);
+                             const char* failed = nullptr;
+                             if (!out.open(QIODevice::WriteOnly)) failed = "open";
+                             else if (out.write(bytes) != bytes.size()) failed = "write";
+                             else if (!out.flush()) failed = "flush";
+                             if (!failed) return;
+                             qCWarning(lcLayouts) << failed << "failed for" << bytes.size() << "bytes in work file"
+                                                  << work << ":" << out.errorString();
+                             // A short write or a failed flush throws inside the callback, before the
+                             // work file could take the name.
                              throw Error(message);
-                     });
+                         });
+    } catch (const Abort&) {
+        // Abort carries no text, and without showMessages nobody has been told anything.
+        qCWarning(lcLayouts) << "cannot replace" << path << "through" << workFileName(path) << "- the path is"
+                             << entryKind(path) << "- message shown:" << showMessages;
+        throw;
+    }
 }
 
 LayoutSaveFilter layoutSaveFilter(const LayoutVariant& variant, const QString& name) {
